The guess fuzzer enters one text per input and scores an accepted guess against one secret only. A real game is a run of entries against the same secret, and no single input can express that today. A fault that needs an earlier entry to show could not be replayed from one saved input.

Let one input play a whole game, with line feeds separating the entries. The text should still be entered whole, so existing inputs keep their checks. Accepted guesses should also be scored against the secrets still possible, and the verdicts of a game must never contradict each other.

Today the harness takes everything after the first two bytes as one `text`, calls `CheckGuess` on it once, compares the three fields with `expectedCheck`, and calls `checkScoring` if the guess is accepted. That makes one input equal to one entry. The game itself is different: the player enters guess after guess against the same secret, and each verdict narrows down what the secret can be.

Two things are missing because of this. First, nothing in a single input can exercise a sequence. If the check or a counter ever kept something from an earlier call, the fuzzer might trip over it by chance between inputs in the same process, but the one input it saves would probably not reproduce the failure. Second, an accepted guess is scored against exactly one secret, although the harness already holds the complete list of secrets in `secrets`.

I want the input to describe a game without changing what existing inputs mean. The first two bytes keep choosing the secret, and the rest remains the text. A line feed is the natural separator, because it matches the Enter press that ends an entry and because a mutator can insert a single byte easily. A length prefix per entry would be more compact, but it would give the bytes of every old input a new meaning.

Splitting alone would lose something, though. A text with a line feed in it is a valid test of `CheckGuess`, which takes any bytes, and if I only entered the lines, no entry could ever contain that byte. So the whole text is entered first, exactly as now, and only when it contains a line feed are its lines entered afterwards. A text without one is entered once and not repeated as its own single line.

For the scoring, I separate the model from the comparison. At present `checkScoring` counts bulls and cows in its nested loops and compares them with the game in the same function. I need the score as a value, so the loops become `expectedScore`, which returns a small `Score`, and `checkedScore` compares the game's counters with it. The two requirements on `CountBulls` and `CountMatches` stay as strict as they are, and `checkedScore` returns the counts that the game itself produced.

The link between entries is a list of candidates, which starts as a copy of `secrets`. After each accepted guess, `playGuess` removes every candidate that would have scored differently from the real secret. Each of those comparisons goes through `checkedScore`, so the first accepted guess of a game has its counters checked against all 4536 possible secrets, and later ones against those that remain. I could have kept only a count of entries, but that would say nothing about whether the verdicts fit together.

The candidates also allow requirements that do not depend on the digit model. The secret must always survive its own verdicts. The guess must survive only if it is the secret, since any other number scores four bulls against itself and fewer against the secret. Four bulls must occur exactly when the guess equals the secret, and a win must leave one candidate. If the model and the game ever shared the same mistake, these conditions would still have a chance of exposing it.

As an example, take the first two bytes as zero, so that the index is 0 and the secret is 1023, the smallest one, and let the text be 1234, a line feed, and 1023. Under the present lines there is one call to `CheckGuess` with all nine bytes. The line feed is not a digit, so the text should be refused, and then nothing is scored at all.

Under the new lines that same call happens first, and then the two lines are entered. The guess 1234 scores one bull, for the 1, and two cows, for the 2 and the 3. Candidate 1234 is dropped, because it would have scored four bulls, while 1023 stays. The second guess scores four bulls, equals the secret and leaves 1023 as the only candidate.

A second example has no line feed: the same secret with the text 5678. Today this gives one comparison, with zero bulls and zero cows. With the change the verdict is compared in the same way, but the guess is also scored against every other possible secret, and those containing a 5, 6, 7 or 8 are removed. The 300 that remain are built from 0, 1, 2, 3, 4 and 9, and 1023 is among them.

The edges of the splitting need care. Two line feeds in a row produce an empty entry, and so does a line feed at the end of the text. I keep these, because pressing Enter on an empty field is something a player can do, and `expectedCheck` is applied to them like any other entry. A carriage return before a line feed stays in its line, so that entry is compared as text with a foreign character in it. An empty text has no line feed and is entered once, as before.

The order of the candidates matters, because I look up the secret and the guess with a binary search. `allPossibleSecrets` returns the numbers in increasing order, and `std::erase_if` keeps the relative order of what it leaves, so the search stays valid after every guess. The list is copied for each input, so no game can affect the next one through it. Refused entries leave it untouched.

The cost is acceptable. Only accepted guesses scan the candidates, and the list can only shrink, so the first scan of a game is the most expensive one. `VerdictText` is still called once per accepted guess and not once per candidate, because the wording depends only on the score and building strings in the scan would slow it down for little gain. Seeds worth having are a lost game, a win followed by more entries, a repeated guess, and a text ending in a line feed. The comment at the top has to describe the new input layout, since whoever writes such seeds will rely on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Bulls and Cows developers
 
-// Feeds arbitrary bytes through the guess path a player's typing takes: the check, and for an
-// accepted guess the scoring and the verdict against a secret taken from the same input. Every
-// result must equal what a second model of the rules, written apart from the game's own code,
-// expects; any difference aborts. The first two bytes pick the secret, the rest is the text.
+// Feeds arbitrary bytes through the guess path a player's typing takes, as one game: the check of
+// each entry, and for an accepted guess the scoring and the verdict against a secret taken from
+// the same input. Every result must equal what a second model of the rules, written apart from
+// the game's own code, expects, and the verdicts of a game must fit together; any difference
+// aborts. The first two bytes pick the secret, the rest is the text. It is entered whole and
+// then, if it holds line feeds, once more line by line.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -41,6 +43,18 @@
     return std::ranges::adjacent_find(sorted) != sorted.end();
 }
 
+// The text cut at its line feeds, which belong to no line. Empty lines are kept.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The refusal rules as a table, tried in order; the first that applies gives the message.
 struct Rule {
     std::function<bool(std::string_view)> applies;
@@ -66,27 +80,70 @@
     return {.accepted = true, .message = {}, .value = value};
 }
 
+struct Score {
+    int32_t bulls = 0;
+    int32_t cows = 0;
+    bool operator==(const Score&) const = default;
+};
+
 std::array<int32_t, 4> digitsOf(int32_t n)
 {
     return {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
 }
 
-void checkScoring(int32_t secret, int32_t guess)
+Score expectedScore(int32_t secret, int32_t guess)
 {
     const std::array<int32_t, 4> s = digitsOf(secret);
     const std::array<int32_t, 4> g = digitsOf(guess);
-    int32_t bulls = 0;
-    int32_t cows = 0;
+    Score score;
     for (size_t i = 0; i < 4; ++i) {
         for (size_t j = 0; j < 4; ++j) {
             if (s[i] == g[j]) {
-                ++(i == j ? bulls : cows);
+                ++(i == j ? score.bulls : score.cows);
             }
         }
     }
-    require(game::CountBulls(secret, guess) == bulls);
-    require(game::CountMatches(secret, guess) == bulls + cows);
-    require(game::VerdictText(bulls, cows) == kReachableVerdicts.at({bulls, cows}));
+    return score;
+}
+
+// The score by the game's own counters, which must agree with the model.
+Score checkedScore(int32_t secret, int32_t guess)
+{
+    const Score expected = expectedScore(secret, guess);
+    const int32_t bulls = game::CountBulls(secret, guess);
+    const int32_t matches = game::CountMatches(secret, guess);
+    require(bulls == expected.bulls);
+    require(matches == expected.bulls + expected.cows);
+    return {.bulls = bulls, .cows = matches - bulls};
+}
+
+// Scores an accepted guess and strikes out the candidates its verdict rules out. The candidates
+// are the secrets that fit every verdict of the game so far, in increasing order.
+void playGuess(int32_t secret, int32_t guess, std::vector<int32_t>& candidates)
+{
+    const Score score = checkedScore(secret, guess);
+    require(game::VerdictText(score.bulls, score.cows) ==
+            kReachableVerdicts.at({score.bulls, score.cows}));
+
+    std::erase_if(candidates, [&](int32_t c) { return checkedScore(c, guess) != score; });
+    const bool won = score.bulls == 4;
+    require(won == (guess == secret));
+    require(std::ranges::binary_search(candidates, secret));
+    require(std::ranges::binary_search(candidates, guess) == won);
+    require(!won || candidates.size() == 1);
+}
+
+// One press of Enter: the check, and the scoring if the text is a guess.
+void enterText(std::string_view text, int32_t secret, std::vector<int32_t>& candidates)
+{
+    const game::GuessCheck check = game::CheckGuess(text);
+    const game::GuessCheck expected = expectedCheck(text);
+    require(check.accepted == expected.accepted);
+    require(check.message == expected.message);
+    require(check.value == expected.value);
+    if (check.accepted) {
+        playGuess(secret, check.value, candidates);
+    }
 }
 
 } // namespace
@@ -101,13 +158,12 @@
     const int32_t secret = secrets[(size_t{data[0]} << 8U | data[1]) % secrets.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const game::GuessCheck check = game::CheckGuess(text);
-    const game::GuessCheck expected = expectedCheck(text);
-    require(check.accepted == expected.accepted);
-    require(check.message == expected.message);
-    require(check.value == expected.value);
-    if (check.accepted) {
-        checkScoring(secret, check.value);
+    std::vector<int32_t> candidates = secrets;
+    enterText(text, secret, candidates);
+    if (text.find('\n') != std::string_view::npos) {
+        for (const std::string_view line : linesOf(text)) {
+            enterText(line, secret, candidates);
+        }
     }
 
     // The counters take any numbers without reading out of bounds.
